The extraction tests follow progress for one small archive only, with a handler that always answers true. Large extractions, where a second thread writes files, are never checked for reporting on the calling thread or for their final totals. Answering false, which has to end Extract with Stopped and keep the completed files, is not covered at all. Please cover progress on the large two-thread archive, and stopping on both the small fixture and the large archive: the error number, whole files only, and no temporary leftovers. The existing checks must stay as they are.

The only check on progress in these tests is ProgressReachesTheTotalsOnTheCallingThread. It extracts infozip.zip, records whether a call came from another thread, keeps the last report and always returns true. At the end it expects 2 of 2 files and 23 of 23 bytes. That is a sound check for a tiny archive, but it exercises only the easiest part of what the progress handler promises.

ArchiveEngine.h promises more. Extract calls the handler on the calling thread only, even when a large extraction uses a second writing thread whose completed files are counted in the next call. Answering false makes the action throw Stopped, the files completed so far stay, and no partial file remains. Neither promise has a test here: the present handler ends in return true, and the archive it runs on has two small files.

The large case matters because that is where a mistake is most likely. If the second thread reported its own files directly, the small test would still pass, because nothing in it makes that thread start. The same holds for a lost count: if files finished by the second thread were left out of the totals, 2 and 23 would still come out right for infozip.zip.

A suitable archive already exists inside LargeArchiveOnTwoThreadsMatchesUnzip. Its comment says that it is over the size where the work is shared between two threads, and that it holds 24 data entries of 1 MiB each and two big entries of 9 MiB. The script that writes it is part of that test's body, so no other test can use it. I want three tests to share this archive, and copying the script would create versions that can drift apart.

I therefore turn the part of the test that writes the archive into a function, writeLargeArchive, and let the test start after it. The script itself stays where it is, so the unzip comparison keeps getting the same archive. The function contains an ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing python3 still ends the test instead of letting it continue with a missing archive.

The recording of progress also needs to be shared. The present test does it with three local variables and a lambda, and three more tests would repeat them. A small struct, ProgressWatch, holds the calling thread's id, the last report and the elsewhere flag, and it hands out a handler that fills them. Its stopAfter member decides when the handler answers false, and the value 0 means that it never does. The struct also notes when filesDone drops below the previous report. A file that has been written cannot become unwritten, so this must not happen.

The extract helper takes the handler as a last, defaulted parameter, so the existing calls compile unchanged. It passes the handler on only when one is given. I could call setProgressHandler unconditionally with an empty std::function, and the engine probably treats that as no handler, but the header does not say so. With the condition, the other tests keep extracting without ever touching that setting. The existing progress test keeps its own ArchiveEngine, because its comment points out that no extract switch is set there, and using the helper would lose that case.

For the large archive, the final report should say 26 files, which is 24 data entries plus the two big ones. The bytes should be 42 MiB, from 24 times 1 MiB plus 2 times 9 MiB, or 44040192. The folder entries are left out of both numbers, which matches what the small test already establishes for docs/. Progress.h says that files count the files written and that bytes count their data, so I read the byte total as the uncompressed size.

Stopping is easiest to pin down on infozip.zip. With stopAfter set to 1, a report with filesDone 0 is answered with true, and the first report with filesDone 1 is answered with false. With today's handler both reports get true, and the extraction ends with 2 files and 23 bytes. With the stopping handler, Extract has to throw Stopped and exactly one of the two files has to be on disk. That file is either hello.txt with its 14 bytes or docs/readme.txt with its 9 bytes. The test accepts either, because the order of the entries is not what it is about.

On the large archive an exact count would be wrong. When the calling thread first sees filesDone reach 1, the second thread may be in the middle of a file or may just have completed another, and the header says that the file being written is finished first. The test therefore asks for at least one file and for fewer files than a full extraction gives. With 26 files and a stop requested at the first completed one, there is ample room between those bounds.

Counting files would not notice a truncated one. The large stop test therefore first extracts the archive completely into a second folder and compares every kept file with its counterpart there. A temporary file under an unexpected name has no counterpart, so the existence check catches it. The leftovers check, which the CRC case already uses, catches the names that the engine and libzip are known to leave. I compare the contents with a plain == inside EXPECT_TRUE, so that a mismatch prints the file's name and not megabytes of random bytes.

Stopped folders may remain beside the files, and the header makes no promise about them. Both stop tests therefore look at files alone, through a helper, filesBelow, that drops the names ending in "/" from TestFiles::tree. I also leave the wording of the Stopped description unchecked, because EngineErrors.h gives its text only as an example. The number, which expectFailure compares, is the firm part.

I considered covering a false answer on the very last report as well. The header says that the answer to the call made when the work is over no longer matters, but a call also follows each completed file, so the call after the last file could be taken either way. A test on that point would fix a behaviour that is not clearly specified, so I stay with stopping while files are still outstanding.

The existing checks remain in force. The small progress test still expects no call on another thread and the values 2, 2, 23 and 23, now read from the watch, and it gains the check that the file count never goes back. The unzip comparison and the damaged CRC case run on the same archive as before. The extra cost is writing the large archive twice more and extracting it twice completely and once partly, which seems acceptable for the only tests that follow progress across two threads.

@@ -4,6 +4,7 @@
  * Each test works inside its own Scratch folder, and the extract helper builds a new engine for
  * each call, so no settings carry over between calls. The failure tests check the error number a
  * Failure carries, and check through tree and leftovers that nothing partial or temporary remains.
+ * The progress and stop tests follow an extraction through a ProgressWatch.
  * Archives that need a particular shape are written by python3 scripts or by 7zz.
  */
 #include "ArchiveEngine.h"
@@ -32,15 +33,51 @@
 
 // Builds a fresh engine for every call, so a test that extracts twice never sees settings from the
 // earlier call; the default spec "*.*" is the one the tests use to take a whole archive.
-void extract(const QString& archive, const QString& target, const QString& fileSpec = QStringLiteral("*.*"))
+void extract(const QString& archive, const QString& target, const QString& fileSpec = QStringLiteral("*.*"),
+             const ArchiveEngine::ProgressHandler& progressHandler = {})
 {
     ArchiveEngine engine;
     engine.setArchivePath(archive);
     engine.setTargetFolder(target);
     engine.setFileSpec(fileSpec);
     engine.setExtractSwitch(true);
+    // Set only when a test gives one; the other tests extract without any handler.
+    if (progressHandler)
+        engine.setProgressHandler(progressHandler);
     engine.Extract();
 }
+
+// What TestFiles::tree gives for `folder`, without the folders in it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = TestFiles::tree(folder);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files.append(name);
+    }
+    return files;
+}
+
+// Follows one extraction started on the thread that makes the watch, which must outlive it.
+struct ProgressWatch
+{
+    std::int64_t stopAfter = 0; // answer false once this many files are done; 0: never
+    const std::thread::id caller = std::this_thread::get_id();
+    ArchiveEngine::Progress last; // the latest report
+    bool elsewhere = false;       // a call arrived on a thread other than the caller's
+    bool wentBack = false;        // a report counted fewer files than the one before
+
+    ArchiveEngine::ProgressHandler handler()
+    {
+        return [this](const ArchiveEngine::Progress& progress) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            wentBack = wentBack || progress.filesDone < last.filesDone;
+            last = progress;
+            return stopAfter == 0 || progress.filesDone < stopAfter;
+        };
+    }
+};
 
 TEST(Extract, OneEntryRecreatesItsFolderAndTargetWithParents)
 {
@@ -171,12 +208,10 @@
     EXPECT_EQ(TestFiles::tree(target), QStringList({QStringLiteral("small.txt")}));
 }
 
-TEST(Extract, LargeArchiveOnTwoThreadsMatchesUnzip)
-{
-    // Over the size where the work is shared between two threads, with two
-    // entries too large to be read whole, which are read in pieces.
-    Scratch scratch;
-    const QString archive = scratch.file(QStringLiteral("large.zip"));
+// Writes an archive over the size where the work is shared between two threads, with two
+// entries too large to be read whole, which are read in pieces.
+void writeLargeArchive(const QString& archive)
+{
     // The 24 data entries are 1 MiB each (512 KiB random, 512 KiB of zeros) and get mode 0600 or
     // 0644 by turns; the two big entries are 3 MiB of random bytes repeated three times, 9 MiB,
     // above the 8 MiB EntryDataArena, one deflated and one stored.
@@ -202,6 +237,13 @@
 )"),
                               archive}),
               0);
+}
+
+TEST(Extract, LargeArchiveOnTwoThreadsMatchesUnzip)
+{
+    Scratch scratch;
+    const QString archive = scratch.file(QStringLiteral("large.zip"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeArchive(archive));
     extract(archive, scratch.file(QStringLiteral("ours")));
     unzipInto(archive, scratch.file(QStringLiteral("theirs")));
     // Our tree and unzip's must describe the same, as describeTree renders them.
@@ -226,6 +268,49 @@
     expectFailure(EngineError::CorruptEntry, [&] { extract(archive, damaged); });
     EXPECT_FALSE(QFileInfo::exists(damaged + QStringLiteral("/part01/big.stored")));
     EXPECT_TRUE(leftovers(damaged).isEmpty());
+}
+
+TEST(Extract, LargeArchiveProgressCountsBothThreads)
+{
+    Scratch scratch;
+    const QString archive = scratch.file(QStringLiteral("large.zip"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeArchive(archive));
+    ProgressWatch watch;
+    extract(archive, scratch.file(QStringLiteral("ours")), QStringLiteral("*.*"), watch.handler());
+    EXPECT_FALSE(watch.elsewhere);
+    EXPECT_FALSE(watch.wentBack);
+    // 24 files of 1 MiB and two of 9 MiB; the folder entries do not count.
+    EXPECT_EQ(watch.last.filesTotal, 26);
+    EXPECT_EQ(watch.last.filesDone, 26);
+    EXPECT_EQ(watch.last.bytesTotal, (24 + 2 * 9) << 20);
+    EXPECT_EQ(watch.last.bytesDone, (24 + 2 * 9) << 20);
+}
+
+TEST(Extract, StoppedLargeExtractionKeepsOnlyWholeFiles)
+{
+    Scratch scratch;
+    const QString archive = scratch.file(QStringLiteral("large.zip"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeArchive(archive));
+    const QString whole = scratch.file(QStringLiteral("whole"));
+    extract(archive, whole);
+    const QString stopped = scratch.file(QStringLiteral("stopped"));
+    ProgressWatch watch;
+    watch.stopAfter = 1;
+    expectFailure(EngineError::Stopped,
+                  [&] { extract(archive, stopped, QStringLiteral("*.*"), watch.handler()); });
+    EXPECT_FALSE(watch.elsewhere);
+    // How many files are kept depends on how far the second thread got.
+    const QStringList kept = filesBelow(stopped);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), filesBelow(whole).size());
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        const QString reference = whole + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFileInfo::exists(reference));
+        // Not EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(TestFiles::readAll(stopped + QLatin1Char('/') + name) == TestFiles::readAll(reference));
+    }
+    EXPECT_TRUE(leftovers(stopped).isEmpty());
 }
 
 // Deflate64 and LZMA entries larger than the reader's arena are decoded
@@ -305,6 +390,24 @@
     EXPECT_TRUE(leftovers(scratch.path()).isEmpty());
 }
 
+TEST(Extract, StopAfterTheFirstFileKeepsThatFile)
+{
+    Scratch scratch;
+    const QString target = scratch.file(QStringLiteral("out"));
+    ProgressWatch watch;
+    watch.stopAfter = 1;
+    expectFailure(EngineError::Stopped, [&] {
+        extract(TestFiles::fixture(QStringLiteral("infozip.zip")), target, QStringLiteral("*.*"), watch.handler());
+    });
+    // One of the archive's two files, whichever comes first, and it is complete.
+    const QStringList kept = filesBelow(target);
+    ASSERT_EQ(kept.size(), 1);
+    const bool isHello = kept.first() == QStringLiteral("hello.txt");
+    EXPECT_EQ(TestFiles::readAll(target + QLatin1Char('/') + kept.first()),
+              isHello ? QByteArray("Hello, world!\n") : QByteArray("Read me.\n"));
+    EXPECT_TRUE(leftovers(target).isEmpty());
+}
+
 } // namespace
 
 TEST(Extract, ProgressReachesTheTotalsOnTheCallingThread)
@@ -314,23 +417,17 @@
     engine.setArchivePath(TestFiles::fixture(QStringLiteral("infozip.zip")));
     engine.setFileSpec(QStringLiteral("*.*"));
     engine.setTargetFolder(scratch.path());
-    const std::thread::id caller = std::this_thread::get_id();
-    ArchiveEngine::Progress last;
-    bool elsewhere = false;
-    // Records whether any call arrived on a thread other than the caller's, and keeps the last
-    // report, which must carry the final totals.
-    engine.setProgressHandler([&](const ArchiveEngine::Progress& progress) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        last = progress;
-        return true;
-    });
+    // The last report the watch keeps must carry the final totals.
+    ProgressWatch watch;
+    engine.setProgressHandler(watch.handler());
     engine.Extract();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(watch.elsewhere);
+    EXPECT_FALSE(watch.wentBack);
     // No extract switch is set here, unlike the helper. The totals are 2 files and 23 bytes,
     // hello.txt's 14 plus readme.txt's 9, so the folder entry docs/ counts neither as a file nor
     // toward the bytes.
-    EXPECT_EQ(last.filesTotal, 2);
-    EXPECT_EQ(last.filesDone, 2);
-    EXPECT_EQ(last.bytesTotal, 23);
-    EXPECT_EQ(last.bytesDone, 23);
-}
+    EXPECT_EQ(watch.last.filesTotal, 2);
+    EXPECT_EQ(watch.last.filesDone, 2);
+    EXPECT_EQ(watch.last.bytesTotal, 23);
+    EXPECT_EQ(watch.last.bytesDone, 23);
+}
